The checks on reading scan data back from JSON are too thin. For the enums, each refusal case is a string, so a reader that also accepted a number or a boolean would pass. For ScanSummary, the absence of a counter is tried for dayOnly alone, and the range check uses a value far beyond int64, so an off-by-one at the limit would go unnoticed. Please cover non-string JSON for each enum, the absence of every single counter, a null counter, and the int64 upper limit from both sides. Saved reports must not be misread silently.

The refusal loop in expectRawValues builds each bad input as json(bad), where bad is a std::string. It therefore proves that wrong text is refused, but it says nothing about JSON of another type. This matters because nlohmann's own default conversion for enums works through the underlying integer. The project writes these enums by a fixed text and never by ordinal, so a number must not be readable as one of them.

The summary part has a similar gap. It erases dayOnly from the written object and expects both readers to refuse the result. A reader that handled the remaining counters leniently, say by leaving 0 where photos is absent, would still pass. A summary would then show a zero that nobody counted, which is worse than a refusal.

The range check has a third weakness. The only value beyond int64 is 18446744073709551615, the largest unsigned 64-bit number. A reader that merely cast to int64 would turn it into -1, and a crude test for negative results would then catch it. The interesting values sit at the limit itself: 9223372036854775807 must be accepted and 9223372036854775808 must be refused. A comparison written with the wrong operator goes wrong at exactly one of these two.

For the enums I add a second loop to the shared helper instead of separate tests per enum, so each enum that passes through expectRawValues gets the same treatment. The inputs are null, true, 0, 1.0, an array and an object. The array and the object both contain a valid raw value, taken from the first row of the table, so a reader that unwraps containers is caught as well. For MediaKind the array is ["photo"]. These inputs go only through get, because fromRawValue takes text and has no non-string case. Take json(0) as an example: no present input is a number, so nothing is asserted about it, whereas the new loop demands json::type_error. The usual from_json body, readRawValue, asks for a string pointer and throws when there is none, so this should hold, provided that each enum's from_json uses it as its header comment promises.

For absent counters I loop over ScanSummary::fields and erase one key from a fresh copy of written each time. I prefer this to a handwritten list of names, because a counter added to the table later is covered without further work. Since dayOnly is one of the fields, the old single case is contained in the loop, and I can take it out of the list of bad values without losing a check. The loop also expects erase to return 1; without that, a key that was never written would leave the object complete and make the failure that follows hard to read. With photos erased, for example, the present lines assert nothing, while the new ones expect nullopt from fromJSON and a type_error from get.

The upper limit needs an accepted case as well as a refused one, otherwise a reader that is too strict would pass. I set photos to the int64 maximum, dump the summary and parse it again. The round trip through text is deliberate: nlohmann stores a parsed non-negative integer as unsigned, so the reader meets a different number type from the one that was written. Comparing the whole summary also confirms that the other counters survive.

On the refusing side, photos as 9223372036854775808 joins the existing list, and the larger unsigned value stays. I also add a null count, since a key that is present but null differs from an absent key and could slip past a reader that only looks for the key. The existing with helper suits both, because update overwrites the member with whatever value it is given, null included.

I leave negative counts alone. The contract speaks only of an integer that fits, and a negative count has no meaning here, so I do not want a test to fix that behaviour. Beyond the checks, the opening comment has to describe the wider coverage, and the file needs the headers for std::int64_t and std::numeric_limits. The program itself should need no change, because these cases follow from what the headers already promise.

@@ -1,12 +1,15 @@
 /*
  * Checks the string forms of the scan's enums and the JSON form of ScanSummary. Every enum value
- * must convert both ways through rawValue, fromRawValue and nlohmann::json, and near misses must
- * be refused. mediaKindOf must go by the extension after the last dot of the last path component.
- * A ScanSummary must write one key per counter, read back equal, and refuse incomplete or
- * ill-typed input.
+ * must convert both ways through rawValue, fromRawValue and nlohmann::json, and near misses and
+ * JSON values other than strings must be refused. mediaKindOf must go by the extension after the
+ * last dot of the last path component. A ScanSummary must write one key per counter, read back
+ * equal up to the largest int64 count, and refuse input that lacks any one counter or holds an
+ * ill-typed or too large one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -36,6 +39,13 @@
     SCOPED_TRACE("bad " + bad);
     EXPECT_EQ(fromRawValue<Enum>(bad), std::nullopt);
     EXPECT_THROW(json(bad).template get<Enum>(), json::type_error);
+  }
+  // Only a JSON string is read: no ordinal, and no raw value wrapped in an array or object.
+  const std::string& raw = table.front().second;
+  for (const json& value : {json(), json(true), json(0), json(1.0), json::array({raw}),
+                            json::object({{"value", raw}})}) {
+    SCOPED_TRACE(value.dump());
+    EXPECT_THROW(value.template get<Enum>(), json::type_error);
   }
 }
 
@@ -92,18 +102,35 @@
   extra["futureCounter"] = 9;  // keys it does not know are ignored
   EXPECT_EQ(extra.get<ScanSummary>(), summary);
 
-  json missing = written;
-  missing.erase("dayOnly");
+  // The largest count that fits is read back, although parsing yields it as an unsigned number.
+  ScanSummary largest = summary;
+  largest.photos = std::numeric_limits<std::int64_t>::max();
+  const json reparsed = json::parse(json(largest).dump());
+  EXPECT_EQ(ScanSummary::fromJSON(reparsed), largest);
+  EXPECT_EQ(reparsed.get<ScanSummary>(), largest);
+
+  // Every counter is required: the absence of any one is refused both ways, never read as 0.
+  for (const auto& [name, member] : ScanSummary::fields) {
+    const std::string key(name);
+    SCOPED_TRACE("without " + key);
+    json partial = written;
+    EXPECT_EQ(partial.erase(key), 1u);
+    EXPECT_EQ(ScanSummary::fromJSON(partial), std::nullopt);
+    EXPECT_THROW(partial.get<ScanSummary>(), json::type_error);
+  }
+
   auto with = [&](const char* change) {
     json value = written;
     value.update(json::parse(change));
     return value;
   };
-  // A missing key, a non-object, null, and a count that is fractional, a string, a boolean or
-  // beyond the int64 range are each refused both ways.
+  // A non-object, null, and a count that is null, fractional, a string, a boolean or beyond the
+  // int64 range, even by one, are each refused both ways.
   for (const json& value :
-       {missing, json::array(), json(), with(R"({"photos": 1.5})"), with(R"({"photos": "3"})"),
-        with(R"({"photos": true})"), with(R"({"photos": 18446744073709551615})")}) {
+       {json::array(), json(), with(R"({"photos": null})"), with(R"({"photos": 1.5})"),
+        with(R"({"photos": "3"})"), with(R"({"photos": true})"),
+        with(R"({"photos": 9223372036854775808})"),
+        with(R"({"photos": 18446744073709551615})")}) {
     SCOPED_TRACE(value.dump());
     EXPECT_EQ(ScanSummary::fromJSON(value), std::nullopt);
     EXPECT_THROW(value.get<ScanSummary>(), json::type_error);
